The locked launch test ends with a comment saying the screen answers and that a second try is taken. No second try is made: the test checks that the screen is visible, clears the snack bars and disposes the provider. A player whose launch fails will naturally pick a role and tap again, so that path deserves a real check. After the first failure, the page should still be locked and still offer the launch. A second try for a different role should report its own failure, and the card should keep the role the player picked.

The test drives a coached launch whose opener path does not exist, waits for a snack bar starting with "Failed to launch: ", and then checks the launch state and the console. The last block is introduced by "Still running: the screen answers and a second try is taken." What follows that comment is a visibility check, a call to clearSnackBars, and then goals.dispose(). Nothing taps the pill again, so the second half of the sentence is a claim that no check supports.

That gap matters because retrying is what a player does after a failed launch. At that point the provider is in LaunchGameState::error instead of its initial state, and the coach has probably already been started by the first try. A regression that ignored taps in the error state, or that swallowed the second failure, would leave this test green. The comment would also tell the next reader that the case is covered.

I could simply shorten the comment, but the behaviour it describes is worth pinning down, and everything a retry needs is already set up by the time the first failure is reported. I also considered a separate slot for the retry. It would have to repeat the whole environment, sign-in and window setup, and then produce a first failure before it could begin. Continuing the existing scenario is shorter, and it tests the retry in the state a real player would be in.

The main risk in a retry check is passing on leftovers. After the first failure the snack bar already carries the prefix, and launchState() is already error. If the test tapped again and looked straight away, both checks could succeed without a second launch having run. So I clear the snack bars first and wait until the failure text is gone before I tap. After that, a bar with the prefix has to come from the second try. The error state alone proves nothing the second time, but I still compare it, because a retry must not end in launching or running.

I want the second try to use another role, because that adds a useful fact at little cost. The card starts on "Carry" and offers "Mid" among its roles, and its setConfig is documented to keep the picked role when the screen hands it new values. Selecting "Mid" before the retry and comparing selectedRole() after the failure checks that a failed launch does not throw away the player's choice. This does not check which role reaches the coach, since nothing in this scenario observes that.

Pointer lifetime needs some care. Picking a role probably rebuilds the contents of the card, so the LockedPill found before the first tap may no longer be valid. I therefore read the card from screen->lockedCard() again, select the role, and only then look up the pill. The lookup is now needed twice, so it becomes a small static function, launchPill, in the test class. It keeps the present rule that the last pill whose label starts with "Launch" is the one used, so the first tap goes to the same pill as today.

The prefix comparison is needed three times: for the first failure, for the cleared bar and for the second failure. It moves into a second helper, showsLaunchFailure, together with the remark that the reason after the colon is left open. Both helpers return a value and contain no QVERIFY, because a QVERIFY inside a helper would return only from that helper and let the test run on. The checks themselves stay in the slot. The helpers sit in a private section ahead of the slots, so Qt Test does not take them for test functions.

Take the first try as an example. The card is on "Carry", the tap leads to text such as "Failed to launch: " followed by some reason, and the state is error. Under the present lines, the bar is then cleared and the provider disposed, so the scenario ends after one launch. Under the new lines, showsLaunchFailure becomes false once the bar is cleared, the role changes to "Mid", and the second tap has to make it true again within the same 60000 ms limit. If the second tap did nothing, the present test would still pass, while the new one would fail at that wait.

Between the two tries I also check that the view is still GameAnalysisScreen::View::locked and that isLaunchAvailable() is still true. A failed launch does not change the public-check verdict, so the page should stay locked. If one of these conditions breaks, the test stops at a check that names the cause instead of timing out on a missing snack bar. Before the first tap I compare the role with "Carry" and the launch state with ready, so the later error and the later "Mid" are visibly results of what the test did.

The existing checks all stay: the first failure text, the error state, the console line and the visible screen. The snack bars are still cleared before dispose(), now after the second failure. The comments that speak of a single failure need to follow, namely the file header, the remark above the class and the one about the opener path. One assumption remains to be confirmed by running the test: that the provider accepts a launch from the error state. The existing comment already says it does.

@@ -3,7 +3,9 @@
  * The providers are built over one session environment, signed in with the same account and key,
  * and handed to the history screen through its deps struct. Once the screen shows its locked card,
  * the test taps the launch pill and follows the failure to the snack bar, the launch state and the
- * console. Replies have to be registered before the sign-in, because that is when requests start.
+ * console. It then picks another role, taps again and expects the second failure to be reported too,
+ * on a card that kept the picked role. Replies have to be registered before the sign-in, because
+ * that is when requests start.
  */
 #include "../session/session_env.h"
 #include "test_registry.h"
@@ -22,16 +24,31 @@
 #include <QVBoxLayout>
 
 // The locked card launches a coached session through the goal-setting provider with the real
-// coach stand-in; an opener that cannot be run makes the launch fail.
+// coach stand-in; an opener that cannot be run makes the launch fail, and fail again when the
+// player retries.
 class LockedLaunchTest : public QObject {
     Q_OBJECT
+private:
+    // The pill that starts the coached session, or none when the card has no such pill now.
+    static LockedPill* launchPill(const LockedCtaCard* card) {
+        LockedPill* launch = nullptr;
+        for (LockedPill* p : card->pills())
+            if (p->label().startsWith(QStringLiteral("Launch"))) launch = p;
+        return launch;
+    }
+
+    // Matched by prefix, which leaves the reason after the colon open.
+    static bool showsLaunchFailure(OverlayHost* host) {
+        return host->currentSnackText().startsWith(QStringLiteral("Failed to launch: "));
+    }
+
 private Q_SLOTS:
     void init() { setConsoleEcho(false); }
 
     void aLaunchWhoseOpenerCannotRunSaysSoAndTheAppKeepsRunning() {
         SessionEnv env;
-        // The launcher is given an opener path that does not exist, so the failure comes from
-        // trying to run it and not from a mocked result.
+        // The launcher is given an opener path that does not exist, so the failure of each try
+        // comes from trying to run it and not from a mocked result.
         GoalSettingProvider goals(env.services(std::make_shared<GameLauncher>(QStringLiteral("/nonexistent/steam-opener"))));
         ConsentApiService consentApi{env.data.backend.baseUrl()};
         ConsentService consent{consentApi};
@@ -67,17 +84,38 @@
         QTRY_VERIFY(screen->lockedCard());
         LockedCtaCard* card = screen->lockedCard();
         QVERIFY(card->isLaunchAvailable());
-        LockedPill* launch = nullptr;
-        for (LockedPill* p : card->pills())
-            if (p->label().startsWith(QStringLiteral("Launch"))) launch = p;
+        QCOMPARE(card->selectedRole(), QStringLiteral("Carry"));
+        QCOMPARE(toString(goals.launchState()), toString(LaunchGameState::ready));
+        LockedPill* launch = launchPill(card);
         QVERIFY(launch);
         launch->tap();
         OverlayHost* host = OverlayHost::of(&window);
-        // Matched by prefix, which leaves the reason after the colon open.
-        QVERIFY(settle([&] { return host->currentSnackText().startsWith(QStringLiteral("Failed to launch: ")); }, 60000));
+        QVERIFY(settle([&] { return showsLaunchFailure(host); }, 60000));
         QCOMPARE(toString(goals.launchState()), toString(LaunchGameState::error));
         QVERIFY(env.data.console.contains(QStringLiteral("[Launch] Game launch failed: ")));
-        // Still running: the screen answers and a second try is taken.
+        // Still running: the page is shown, still locked, and a second try is taken.
+        QVERIFY(screen->isVisible());
+        QVERIFY(screen->view() == GameAnalysisScreen::View::locked);
+        // The first failure's bar has to be gone, so that the next one can only be the second's.
+        host->clearSnackBars();
+        QTRY_VERIFY(!showsLaunchFailure(host));
+
+        // The pill is looked up after the role is picked, because that may replace the pills.
+        card = screen->lockedCard();
+        QVERIFY(card);
+        QVERIFY(card->isLaunchAvailable());
+        const QString secondRole = QStringLiteral("Mid");
+        card->selectRole(secondRole);
+        QCOMPARE(card->selectedRole(), secondRole);
+        launch = launchPill(card);
+        QVERIFY(launch);
+        launch->tap();
+        QVERIFY(settle([&] { return showsLaunchFailure(host); }, 60000));
+        QCOMPARE(toString(goals.launchState()), toString(LaunchGameState::error));
+        // The failure does not take the player's choice of role away.
+        card = screen->lockedCard();
+        QVERIFY(card);
+        QCOMPARE(card->selectedRole(), secondRole);
         QVERIFY(screen->isVisible());
         host->clearSnackBars();
         // Disposed while the environment and the window still exist; both outlive this call.
